Calling `SetRelative` on a value tween after `From` has no effect, although the same two calls in the other order make the start an offset. A `SetRelative` that follows a plain `From` should count too, as long as the tween has not started, so that chaining order stops mattering.

`SetRelative` in `ValueNode` does nothing but store `relative_`. `MakeFrom` reads that flag once, when it works out `start_`, and then marks the values as captured, so a later `SetRelative` changes a flag that is probably never read again. Take a value at 10 and an end of 3. `SetRelative().From()` runs from 13 to 10, but `From().SetRelative()` runs from 3 to 10 and gives no hint that the second call was lost.

`MakeFrom` cannot simply be run a second time, because it would read the value that the first call has already displaced and take it for the resting one. The resting value is already safe in `end_`, so the missing piece is the value the caller gave, which `MakeFrom` overwrites. I keep it in `given_`, and `SetRelative` can then work out the start from `end_` and `given_` and write it at once, just as `From` makes the value jump. With 10 and 3, `From().SetRelative()` first writes 3, as it does today, then writes 13 and runs to 10. Postponing the displacement until the tween starts would also solve the ordering, but it would break the documented immediate jump.

`From(true)` asks for an offset by itself, and today a later `SetRelative(false)` does not undo that. I keep it so by having `plainFrom_` record whether the flag is still open to change. After `SetRelative().From()`, on the other hand, `SetRelative(false)` now moves the start from 13 back to 3. A call that leaves the flag as it was writes nothing. The setter must also stay untouched once the tween has started or its target is gone, so both are checked here. I still have to check which conditions the public `SetRelative` applies before it reaches the node. The class comment says the two values are settled once by `MakeFrom`, which stops being accurate, so it needs new wording.

Tests should pin down that both orders give 13 right away and end at 10, that `From(true).SetRelative(false)` still starts at 13, and that `From().SetRelative(false)` stays at 3. One more case should destroy the owner between the two calls and expect no further setter call.

@@ -61,7 +61,7 @@
     double duration_;
 };
 
-// Blends between two fixed values. They are settled once, by MakeFrom or at the first Begin, so
+// Blends between two fixed values. They are settled by the first Begin at the latest, so
 // loops replay the same stretch instead of drifting onwards.
 template <class T>
 class ValueNode final : public AccessorNode<T> {
@@ -69,8 +69,16 @@
     ValueNode(Ref<Object> owner, std::function<T()> get, std::function<void(T)> set, T end, double duration)
         : AccessorNode<T>(std::move(owner), std::move(get), std::move(set), duration), end_(end) {}
 
-    // Merely noted here; the end is turned into a real value when the start value becomes known.
-    void SetRelative(bool relative) override { relative_ = relative; }
+    // Without From this is merely noted; the end is turned into a real value when the start value
+    // becomes known. After a plain From the value is already displaced, so it is displaced anew.
+    void SetRelative(bool relative) override {
+        if (plainFrom_ && relative != relative_ && !this->started && !this->TargetGone()) {
+            // end_ holds the value from before From, so the displaced one is not read back.
+            start_ = relative ? Offset(end_, given_) : given_;
+            this->set_(start_);
+        }
+        relative_ = relative;
+    }
 
     void MakeFrom(bool relative) override {
         if (this->TargetGone()) return;
@@ -78,6 +86,8 @@
         // With the value at 10 and an end of 3, a plain From runs from 3 to 10, and a relative one
         // from 13 to 10.
         start_ = relative || relative_ ? Offset(now, end_) : end_;
+        given_ = end_;
+        plainFrom_ = !relative;
         end_ = now;
         // Keeps Begin from reading the value again, which by then is the displaced one written
         // below.
@@ -98,6 +108,8 @@
     void Show(double time) override { this->set_(Lerp(start_, end_, this->Progress(time))); }
 
     T start_{}, end_{};
+    T given_{};               // the value or offset From started with
+    bool plainFrom_ = false;  // From was not relative by itself, so SetRelative still decides
     bool relative_ = false;
     bool captured_ = false;
 };
